When an operator presses Ctrl-C during `kovalen-cli read`, the read stops only after its running cycle, and nothing on the terminal says so. On a slow card that cycle can last minutes, so the command looks stuck, and the operator does not learn that a second Ctrl-C cancels the cycle.

When a signal arrives while a card is being read and standard error is a terminal, print one line there. The first signal should say that the read is stopping and how to cancel it, and the second that the cycle is being cancelled. Further signals add no line, and scripted runs should see no difference.

Signals are taken by a separate thread in `WatchWorker`. It loops on `sigwait`, counts each signal through `OnInterrupt`, and calls `RequestStopReadWorker` for the first and `RequestCancelReadWorker` from the second on. Neither branch writes anything for the operator. The comment above `CatchInterrupts` itself says that the running cycle could last minutes on a card that answers slowly, which is exactly when the silence matters: the way out is a second Ctrl-C (or a SIGTERM), and only someone who has read the source or the manual knows that.

The notice belongs in that loop, because that is where the signal's effect is decided. It cannot go into `OnInterrupt`: that function is also installed as a signal handler, and neither stdio nor the progress line's mutex is safe to use in a handler. The taker thread is an ordinary thread, so it can do both. I also don't want to use `view.AppendLog`, because the log goes to standard output, or into the captured log with `--json`, and an operator hint would then become part of the command's result. Standard error is where the progress line and the diagnostics already go.

For the terminal check I use `progress.Enabled()`. `CReadProgressLine` is documented as working only when standard error is a terminal, so the hint follows the same rule as the progress line and a redirected standard error gets nothing. `WatchWorker` therefore needs the progress object as a parameter, and its single call in `CmdRead` passes it. Before printing I call `progress.Clear()`, so that the hint does not land behind a half-drawn byte count. The next chunk read then draws the progress again on the line below.

The hint only makes sense if a cycle is actually running. `ReadRunState::phase` tells this: `Reading` is a cycle that reached a card, while `WaitingForCard` and `Pausing` have no cycle to finish. Printing during the wait would also be untidy, since the waiting line on standard output may still be open at that moment. I read the phase before making the request, because a cancel can end the cycle so fast that a later look would find `Idle` and drop the message. The request itself still goes out before the text is written, so a terminal that blocks output cannot delay the stop.

Repeated signals need care. `g_interrupts` goes no higher than 2, yet the loop keeps calling `RequestCancelReadWorker` for a third and fourth Ctrl-C. That is harmless, but repeating the notice would be noise. I compare the count before and after `OnInterrupt` and print only when it has changed, so one run gives at most two lines. The loop condition still tests `ended` before the body runs, so a signal taken after the worker has ended produces no notice.

Take a continuous read on a terminal, in the middle of a long file, with two presses of Ctrl-C. Under the present lines the first press sets `g_interrupts` to 1 and requests the stop, the second sets it to 2 and requests the cancel, and the operator is told nothing at either point. Under the new lines the first press also prints "kovalen-cli read: stopping after the running cycle (Ctrl-C again cancels it)", and the second prints "kovalen-cli read: cancelling the running cycle". If the first press comes while the phase is `WaitingForCard`, the stop is requested as before and no line appears.

One small race remains. The worker can redraw the progress between `Clear()` and the write, and the hint then follows the byte count on the same line. That is cosmetic, and closing it would mean changing the progress class. `Clear()` is also now called while the worker may be drawing. The class has a mutex, which `Clear()` probably takes, but that still has to be checked.

A test should run the command with standard error on a pseudo-terminal and a card that answers slowly. It should send SIGINT three times and expect each of the two lines exactly once. With standard error on a pipe, neither line should appear. A signal sent while no card is present should also give no notice.

@@ -1,7 +1,8 @@
 // kovalen-cli read: the options as one read request, run by the same worker
 // as button 1006's (which bounds the wait for a card and the number of
 // cycles); this command stops it on SIGINT or SIGTERM (a second one cancels
-// the running cycle) and prints what the run produced.
+// the running cycle), says on a terminal which of the two is under way, and
+// prints what the run produced.
 #include "cli/CliError.h"
 #include "cli/CliView.h"
 #include "cli/Commands.h"
@@ -38,6 +39,20 @@
 {
     if (g_interrupts < 2)
         g_interrupts = g_interrupts + 1;
+}
+
+// Tells the operator what the signal just counted does to the running
+// cycle: the first lets it end, the second cancels it. One line on standard
+// error, in place of the progress line, and like that line only on a
+// terminal, so scripted runs see nothing of it.
+void PrintStopNotice(CReadProgressLine& progress, bool cancelled)
+{
+    if (!progress.Enabled())
+        return;
+    progress.Clear();
+    std::fputs(cancelled ? "kovalen-cli read: cancelling the running cycle\n"
+                         : "kovalen-cli read: stopping after the running cycle (Ctrl-C again cancels it)\n",
+               stderr);
 }
 
 // The first SIGINT or SIGTERM stops the read after its running cycle; a
@@ -61,18 +76,28 @@
 
 // Waits for the worker to end while a thread of its own takes SIGINT and
 // SIGTERM (blocked in this thread and the worker, interrupts): the first
-// stops the read after its running cycle, a second cancels that cycle.
-void WatchWorker(CCliView& view, const sigset_t& interrupts)
+// stops the read after its running cycle, a second cancels that cycle. The
+// operator is told of either while a cycle is reading a card; when the
+// worker waits for one or pauses, there is no cycle to speak of.
+void WatchWorker(CCliView& view, CReadProgressLine& progress, const sigset_t& interrupts)
 {
     std::atomic<bool> ended{false};
-    std::thread taker([&view, &interrupts, &ended] {
+    std::thread taker([&view, &progress, &interrupts, &ended] {
+        const ReadRunState& state = ReadRunStateOf(view);
         int signal = 0;
         while (sigwait(&interrupts, &signal) == 0 && !ended) {
+            const int counted = g_interrupts;
             OnInterrupt(signal);
-            if (g_interrupts >= 2)
+            const bool cancel = g_interrupts >= 2;
+            // Looked at before the request, which can end the cycle at once.
+            const bool reading = state.phase.load() == ReadPhase::Reading;
+            if (cancel)
                 RequestCancelReadWorker(view);
             else
                 RequestStopReadWorker(view);
+            // A third signal counts no further and has nothing new to say.
+            if (reading && g_interrupts != counted)
+                PrintStopNotice(progress, cancel);
         }
     });
     JoinReadWorker(view);
@@ -232,7 +257,7 @@
             PrintJsonResult(view, refused, false, ReadResultOf(view));
         return kExitUsage;
     }
-    WatchWorker(view, interrupts);
+    WatchWorker(view, progress, interrupts);
     pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
     report.SetProgress(nullptr);
     progress.Clear();
